The wireless link tests spend most of their beat exchange asleep. Each wait for a data frame goes through a poll that sleeps 2 ms after a miss, although a loopback frame normally arrives much sooner, and the 100-beat test pays for two such waits per beat. That loop also allocates fresh copies of the shared block on every beat.

Waits for data frames should end soon after the frame is taken, while still tolerating a slow machine. The beat loop should reuse its storage. Existing checks must stay, and each beat should also verify the complete block contents.

The hot path here is the loop that runs 100 beats between a parent and two children. Each beat steps both children, waits until the parent's received bitmap is 0x6, steps the parent, and waits until both children have counted one more frame. Both waits go through WaitFor, and everything else in a beat is small work in memory plus a few datagrams on loopback.

WaitFor evaluates its condition, and when the condition is false it sleeps for 2 ms before it looks again. The frame has only just been sent when the first look happens, and a reader thread still has to wake up and take it. The first look therefore probably misses most of the time, and the test then sleeps far longer than the delivery needs.

With two waits per beat and 100 beats there are 200 waits. If each one misses its first look, the loop sleeps for at least 400 ms in total. That time tests nothing, and it grows directly with the number of beats, which discourages anyone from running a longer exchange.

The loop also rebuilds its data on every beat. It fills three slot arrays in which only the second byte changes, and it calls Block for the parent, for child1 and for child2. Block creates a new vector each time, so the loop makes 300 block allocations for a block whose size never changes. This costs much less than the sleeping, but it sits in the same loop and is easy to avoid.

For the waits I want a helper that checks the condition, yields and checks again during a short first phase, and hands over to WaitFor afterwards. I call it WaitForFrame, because it is meant for a data frame that is already on its way. The first phase lasts 2 ms, the same length as one sleep of WaitFor, so a wait that misses the phase burns little processor time before it starts sleeping.

The obvious alternative is a shorter sleep inside WaitFor. That helper belongs to the shared fixture, and other tests probably depend on it for conditions that take much longer, where yielding brings nothing. A pure spin without a fallback is worse still: on a loaded machine or under a sanitizer it would either burn a core or need a time-out of its own. Handing over to WaitFor keeps its time-out of 10000 ms for the slow case.

Lock contention deserves some thought, because GetReceivedBitmap takes the emulator's lock and the reader thread needs that same lock to store a slot. Repeated looks could delay the reader a little. The yield between two looks gives it a chance to run, and after 2 ms the helper falls back to the sleeping poll, so the contention cannot last. The children's condition reads GetFramesReceived, which is an atomic counter and takes no lock.

Looking more often also makes it more likely that the test observes a frame at the very moment it is counted. The counter is documented as counting frames taken into the block, so the block should already hold the data by then. I still have to check that the receive path stores the bytes before it raises the counter. The present wait would have the same weakness if it did not, only less often.

For the storage I split Block in two. ReadBlock fills a vector that the caller supplies, and Block creates a vector and calls ReadBlock, so tests that compare two blocks once keep their short form. Reused storage brings one new risk: if a copy came back short, old bytes from the previous beat could remain in the vector. ReadBlock therefore expects CopySharedData to return the full size it asked for.

The slot data moves into a single vector named sent, which is laid out exactly like the shared block: the parent's six bytes, six bytes for each child, and four zero bytes at the end. The nodes step with pointers into that vector, at offsets 0, 6 and 12, and each beat rewrites just the bytes at 1, 7 and 13. Because sent is also the block that the parent should hold after its step, one comparison checks the slots and the zero tail completely. The present loop compares the nodes with each other and looks at the two children's beat bytes, so this is stricter at almost no cost.

Take beat 7 as an example. Under the present lines s1 is built as 1, 7, 0xAD, 1, 0xAD, 2, and if the parent takes the last child's frame 100 microseconds after the first look, the wait still lasts about 2 ms. Under the new lines bytes 1, 7 and 13 of sent become 7, and the wait ends within a yield or so of those 100 microseconds. All the existing comparisons stay: the parent's block against each child's block, and beat against p[6 + 1] and p[12 + 1].

If the reader thread is held up for 5 ms instead, the present wait notices the frame at the first poll after that, at roughly 6 ms. The new wait yields for 2 ms, finds nothing, and continues in WaitFor, which looks at once and then every 2 ms. It also finishes at roughly 6 ms, so a slow machine sees practically the same behaviour as today and no new failure.

The same pattern appears in the join test, the 1000-byte block test and the full-parent test, where a data frame is sent and the test then waits for a bitmap or a counter. I switch those waits as well, so that waiting for a data frame means the same thing throughout. Their conditions stay exactly as they are, including the ones that yield an unsigned value instead of a bool, which the helper tests in an if and WaitFor converts.

The helper carries logic of its own, so a small test should pin it down. A condition that already holds must be looked at exactly once, and a condition that becomes true only after 20 ms must still succeed, which proves that the hand-over to WaitFor works. I deliberately assert no upper bound on time, because such a check would fail on a busy machine without anything being wrong.

@@ -2,9 +2,11 @@
 // data sharing and leaving, parent and children in one process on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/core/RTimer.h"
@@ -37,11 +39,20 @@
   return f;
 }
 
-// Reads the whole shared block, slot size times node count plus 4 bytes, so tests can compare the
-// blocks of two emulators with one EXPECT_EQ.
+// Reads the whole shared block, slot size times node count plus 4 bytes, into a vector the caller
+// keeps. A loop that reads the block every beat allocates only the first time.
+void ReadBlock(WHEmulator& wh, std::vector<u8>* out) {
+  const u32 size = wh.GetTotalSize();
+  out->resize(size);
+  // A short copy would leave bytes of an earlier read in the vector.
+  EXPECT_EQ(size, wh.CopySharedData(out->data(), size));
+}
+
+// The same in a vector of its own, so tests can compare the blocks of two emulators with one
+// EXPECT_EQ.
 std::vector<u8> Block(WHEmulator& wh) {
-  std::vector<u8> out(wh.GetTotalSize());
-  wh.CopySharedData(out.data(), static_cast<u32>(out.size()));
+  std::vector<u8> out;
+  ReadBlock(wh, &out);
   return out;
 }
 
@@ -111,7 +122,37 @@
   LoopbackSettings::SetDataPort(parent.GetDataPort());
 }
 
+// Waits for a data frame that is already on its way. Loopback delivers it much sooner than the
+// 2 ms WaitFor sleeps after a miss, so this one only yields between its looks for the first 2 ms.
+// A frame that takes longer is left to WaitFor and its generous time-out.
+template <class Condition>
+bool WaitForFrame(const Condition& condition) {
+  const auto quickEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+  do {
+    if (condition()) return true;
+    // Lets the reader thread run, and take the emulator's lock, between two looks.
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < quickEnd);
+  return WaitFor(condition);
+}
+
 }  // namespace
+
+// The wait the beat loop leans on: no second look when the first succeeds, and no giving up when
+// the quick phase ends without a frame.
+TEST(WHEmulator, AFrameWaitEndsAtOnceOrOutlastsItsQuickPhase) {
+  int looks = 0;
+  EXPECT_TRUE(WaitForFrame([&] {
+    ++looks;
+    return true;
+  }));
+  EXPECT_EQ(1, looks);
+
+  // 20 ms is well past the quick phase, so only the fallback can see this one come true.
+  const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_TRUE(WaitForFrame([&] { return std::chrono::steady_clock::now() >= ready; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= ready);
+}
 
 TEST(WHEmulator, BeaconLayout) {
   EXPECT_EQ(0u, offsetof(WHBeacon, hostName));
@@ -322,7 +363,7 @@
   // The payload holds three 0xAD bytes and the id. It has to be taken as slot data, not as three
   // join requests.
   ASSERT_TRUE(a.SendTo(parent.GetDataPort(), ChildFrame({0xAD, 0xAD, 0xAD, id}, id)));
-  ASSERT_TRUE(WaitFor([&] { return parent.GetReceivedBitmap() & (1u << id); }));
+  ASSERT_TRUE(WaitForFrame([&] { return parent.GetReceivedBitmap() & (1u << id); }));
   const u8 mine[4] = {9, 9, 9, 9};
   // With a 0.05 s frame time, one StepDS sends a frame to every child.
   ASSERT_EQ(1, parent.StepDS(mine));
@@ -334,7 +375,7 @@
   const u8 other = static_cast<u8>(id == 1 ? 2 : 1);
   ASSERT_TRUE(a.SendTo(parent.GetDataPort(), ChildFrame({7, 7, 7, 7}, other)));
   ASSERT_TRUE(a.SendTo(parent.GetDataPort(), ChildFrame({8, 8, 8, 8}, id)));
-  ASSERT_TRUE(WaitFor([&] { return parent.GetReceivedBitmap() & (1u << id); }));
+  ASSERT_TRUE(WaitForFrame([&] { return parent.GetReceivedBitmap() & (1u << id); }));
   // The frame that names the other id was sent first. By the time the own-id frame has been taken,
   // the other id's bit is still expected clear.
   EXPECT_FALSE(parent.GetReceivedBitmap() & (1u << other));
@@ -379,7 +420,7 @@
   std::vector<u8> mine(332);
   for (size_t i = 0; i < mine.size(); ++i) mine[i] = static_cast<u8>(i);
   ASSERT_EQ(1, parent.StepDS(mine.data()));
-  ASSERT_TRUE(WaitFor([&] { return child.GetFramesReceived() == 1; }));
+  ASSERT_TRUE(WaitForFrame([&] { return child.GetFramesReceived() == 1; }));
   EXPECT_EQ(Block(parent), Block(child));
   // 332x3+4 = 1000 bytes, so the length field of this frame needs both of its bytes.
   EXPECT_EQ(1000u, Block(child).size());
@@ -473,25 +514,41 @@
     ASSERT_TRUE(WaitFor([&] { return events.Has(WH_EVENT_JOINED, 1) && events.Has(WH_EVENT_JOINED, 2); }));
 
     // 100 beats: the children send their slots, the parent the block.
+    // The data of all three nodes lies in one vector laid out like the shared block, so each node
+    // steps with its own part and the whole is what every node must hold after the beat.
+    // Both children's slots hold 0xAD bytes, so the parent has to read them as slot data. No join
+    // may follow from them.
+    std::vector<u8> sent = {
+        0, 0, 3,    4, 5,    6,     // slot 0, the parent's
+        1, 0, 0xAD, 1, 0xAD, 2,     // slot 1
+        2, 0, 0,    0, 0,    0xAD,  // slot 2
+        0, 0, 0,    0               // the 4 bytes that stay zero
+    };
+    ASSERT_EQ(sent.size(), parent.GetTotalSize());
+    u8* const s0 = sent.data();
+    u8* const s1 = s0 + 6;
+    u8* const s2 = s0 + 12;
+    // Kept across the beats: only the first one allocates.
+    std::vector<u8> p, block1, block2;
     for (u32 beat = 0; beat < 100; ++beat) {
-      // Both children's slots hold 0xAD bytes, so the parent has to read them as slot data. No
-      // join may follow from them.
-      const u8 s1[6] = {1, static_cast<u8>(beat), 0xAD, 1, 0xAD, 2};
-      const u8 s2[6] = {2, static_cast<u8>(beat), 0, 0, 0, 0xAD};
-      const u8 s0[6] = {0, static_cast<u8>(beat), 3, 4, 5, 6};
+      // The second byte of each slot is the beat number; the rest never changes.
+      s0[1] = s1[1] = s2[1] = static_cast<u8>(beat);
       ASSERT_EQ(1, child1.StepDS(s1));
       ASSERT_EQ(1, child2.StepDS(s2));
       // The children step first. The parent steps only once both slots have come in, bits 0x2 and
       // 0x4, so each beat's block carries both.
-      ASSERT_TRUE(WaitFor([&] { return parent.GetReceivedBitmap() == 0x6u; })) << beat;
+      ASSERT_TRUE(WaitForFrame([&] { return parent.GetReceivedBitmap() == 0x6u; })) << beat;
       const u32 before1 = child1.GetFramesReceived(), before2 = child2.GetFramesReceived();
       ASSERT_EQ(1, parent.StepDS(s0));
-      ASSERT_TRUE(WaitFor([&] {
+      ASSERT_TRUE(WaitForFrame([&] {
         return child1.GetFramesReceived() == before1 + 1 && child2.GetFramesReceived() == before2 + 1;
       })) << beat;
-      const std::vector<u8> p = Block(parent);
-      ASSERT_EQ(p, Block(child1)) << beat;
-      ASSERT_EQ(p, Block(child2)) << beat;
+      ReadBlock(parent, &p);
+      ReadBlock(child1, &block1);
+      ReadBlock(child2, &block2);
+      ASSERT_EQ(sent, p) << beat;
+      ASSERT_EQ(p, block1) << beat;
+      ASSERT_EQ(p, block2) << beat;
       // Slot 1 starts at 6 and slot 2 at 12; the byte after each start is that child's beat
       // number.
       ASSERT_EQ(beat, p[6 + 1]);
@@ -614,7 +671,7 @@
   // The first child's frame, sent after, is taken; the second child got no
   // reply by then.
   ASSERT_TRUE(first.SendTo(parent.GetDataPort(), ChildFrame({6, 6}, 1)));
-  ASSERT_TRUE(WaitFor([&] { return parent.GetReceivedBitmap() == 0x2u; }));
+  ASSERT_TRUE(WaitForFrame([&] { return parent.GetReceivedBitmap() == 0x2u; }));
   // Only the first child's frame filled slot 1. The second's frame, sent earlier and naming the
   // same id, left nothing.
   EXPECT_EQ((std::vector<u8>{0, 0, 6, 6, 0, 0, 0, 0}), Block(parent));
